Delays should last as long as the caller asks, whatever the argument. Today sw_delay_s and sw_delay_ms compute their pass count in 32 bits, so a long enough wait wraps and ends far too early, and sw_delay_ms also loses the fraction of a pass in every millisecond. timer3_delay_ms and timer3_delay_s reprogram and restart timer 3 for each millisecond or second, so the restart cost grows with the length. Make all four hold their length over the full uint16 range, with few timer restarts, and keep the signatures, the stopwatch and the timeout as they are.

The four delay functions share one weakness: each is right for a short wait and drifts or breaks as n grows. The two software delays multiply a calibrated pass count by n, and the two timer delays repeat a one-unit wait n times. The causes differ, but the result for a caller is the same, so I treat them as one piece of work.

The software side is the more serious one. sw_delay_s passes loop_s * n to busy_wait, whose parameter is a uint32, and both factors are at most 32 bits wide, so the product is taken modulo 2^32. If the calibration measures 2000 ticks, loop_s is 10^10 / 2000, which is 5,000,000 passes per second. Then sw_delay_s(858) still fits, but sw_delay_s(859) asks for 4,295,000,000 passes and gets 32,704. A wait of more than fourteen minutes ends after about 6.5 ms.

sw_delay_ms does not wrap for any n at that speed, but it has a second error. loop_ms is a whole number of passes per millisecond, so the fraction is dropped once for each millisecond requested. With 3000 calibration ticks, loop_s is 3,333,333 and loop_ms is 3333. sw_delay_ms(60000) then runs 199,980,000 passes where 199,999,980 are due, which makes it about 6 ms short. That is small, but it always errs towards a shorter wait.

For the software delays I compute the count in 64 bits and hand it to a helper that runs busy_wait in pieces of at most 0xffffffff passes. I do not widen the loop counter itself. busy_wait is the code that the calibration times, and a 64-bit volatile counter would make every pass slower and change what loop_s means. Splitting outside it keeps each pass at its calibrated cost, and one extra call every four billion passes does not matter.

For the lost fraction I add (loop_s % 1000) * n / 1000 to loop_ms * n. When loop_ms is loop_s / 1000, this sum is exactly loop_s * n / 1000 rounded down. Writing it this way avoids a 64-bit division in front of a delay that may be only a few milliseconds long. The correction itself cannot overflow, because 999 * 65535 is about 65 million. In the 859 second example the new code runs one piece of 4,294,967,295 passes and a second of 32,705, which together are the 4,295,000,000 requested.

On the timer side, timer3_delay_ms goes through its loop once per millisecond. Each turn writes TCFG0 and TCFG1, loads the count, waits for it to appear in TCNTO3 and waits for it to reach 0. The time between one count reaching 0 and the next one starting is not measured by anything, so timer3_delay_ms(1000) pays it a thousand times. timer3_delay_s has the same structure, with one restart per second.

The one-millisecond limit comes from the clock, not from the timer. With prescaler 0 and divider 1/2 the tick is mclk / 2, so at 64 MHz one millisecond already needs 32,000 of the 65,535 counts available. With divider 1/32 and a prescaler chosen to suit the length, a single run can last up to 65535 * 256 periods of mclk / 32, which is a little under 8.4 s. The delay therefore becomes a number of those periods, and each run takes the smallest prescaler whose count still fits in 16 bits.

I considered auto-reload, which would remove the restarts altogether. It would mean counting reloads by polling TCNTO3, and an interrupt handler that runs longer than one period could hide a reload and stretch the delay by a whole period. A one-shot run stays at 0 until the software notices it, so I keep that mode and make the runs longer instead. Running both delays on the 10 kHz stopwatch clock would also be simple, but a 100 us tick is too coarse for a one-millisecond wait.

Here is how the arithmetic works out at 64 MHz. timer3_delay_ms(100) now performs 100 runs of 32,000 counts. Under the new scheme it is 200,000 periods of half a microsecond, so the prescaler divides by 4, the count is 50,000, and one run covers exactly 100 ms. timer3_delay_ms(1) becomes 2,000 periods with prescaler 0, which is still exactly 1 ms, on a tick of 0.5 us.

Some lengths do not divide evenly, and there I round the count up. timer3_delay_s(1) is 2,000,000 periods, which gives a division by 31 and a count of 64,517, or 2,000,027 periods. That is 13.5 us more than a second, where the present count of mclk / 2048 is exact for a single second. The excess is always less than one tick per run, and a run that needs a prescaler above 0 has at least 32,768 ticks, so the relative error stays tiny. I accept that in exchange for far fewer restarts.

The wait for the count to show needs care when a delay takes several runs. It polls until TCNTO3 is non-zero, so a run of one or two periods could be over before the first read, and the wait would never end. Cutting off full runs and then running whatever remains could produce such a run. Instead, when more than one full run but no more than two are left, I split the remainder in half. timer3_delay_s(10) is 20,000,000 periods, so it becomes two runs of 10,000,000, each dividing by 153 with a count of 65,360.

The zero cases have to stay immediate. With n equal to 0 both timer delays compute 0 periods and start no run, so the same endless wait cannot occur there. The software delays call busy_wait with 0 passes, as they do now. For the multiplications in the timer delays I use uint64, because 2,000,000 periods per second times 65,535 does not fit in 32 bits.

The stopwatch clock also uses divider 1/32, so I move the two register writes into one helper that takes the prescaler, and the stopwatch passes the value it computes today. Its tick and count do not change, and the timeout uses the same clock. The table at the top of the source has to change with this, since its rows for the two delays would otherwise be false. The callers I know of use sw_delay_ms around key presses and sw_delay_s with 3 and 4, so for them the only difference should be the recovered fraction of a pass.

A test should pin down the pass counts with loop_s and loop_ms set by hand: 859 seconds at 5,000,000 passes, and 60,000 ms at 3,333,333. With a simulated timer 3 it should check that the counts and prescalers for 1 ms, 100 ms, 1 s and 10 s match the figures above, and that n equal to 0 never starts the timer. It should also try lengths just above one and two full runs, to confirm that no run is tiny. On the board, a long timer delay measured against an external clock would show how much the restarts cost before; I have not measured that cost.

@@ -1,13 +1,16 @@
 /*
  * The PWM timers and the delays built on them. Timer 3 ticks at
  * mclk / (prescaler + 1) / divider, the prescaler (TCFG0 bits 15..8) shared
- * with timer 2, the divider in TCFG1 bits 15..12. It serves three users, one
- * at a time, each reprogramming it whole:
+ * with timer 2, the divider in TCFG1 bits 15..12. It serves two kinds of user,
+ * one at a time, each reprogramming it whole, always with divider 1/32:
  *
- *   use                       prescaler        divider  tick at 64 MHz  count
- *   timer3_delay_ms           0                1/2      32 MHz          mclk / 2000: 1 ms
- *   timer3_delay_s            63               1/32     31250 Hz        mclk / 2048: 1 s
- *   stopwatch and timeout     mclk/320000 - 1  1/32     10 kHz          0xffff, or the timeout
+ *   use                       prescaler        tick at 64 MHz     count
+ *   timer3_delay_ms and _s    0 to 255         2 MHz to 7812.5 Hz  up to 0xffff
+ *   stopwatch and timeout     mclk/320000 - 1  10 kHz             0xffff, or the timeout
+ *
+ * A delay is a number of periods of mclk / 32, covered in as few runs of the
+ * timer as possible (one run lasts up to 8.3 s at 64 MHz), each with the finest
+ * tick whose count fits in 16 bits.
  *
  * All of them run timer 3 one-shot and poll TCNTO3, which counts down and
  * stops at 0. The software delays run one calibrated busy-wait loop and touch
@@ -33,7 +36,15 @@
 #define TOUT0_PIN 3 /* PE3 */
 
 #define STOPWATCH_HZ   10000U /* 100 us ticks */
-#define STOPWATCH_FULL 0xffffU
+#define STOPWATCH_FULL TIMER3_FULL
+
+#define TIMER3_DIVIDER 32U     /* what TCFG1_MUX3_DIV32 divides by */
+#define TIMER3_FULL    0xffffU /* the largest count */
+
+/* The longest run of a timer 3 delay, in periods of mclk / 32: full count, prescaler 255. */
+#define DELAY_RUN_MAX (TIMER3_FULL * 256U)
+
+#define BUSY_WAIT_MAX 0xffffffffU /* the most passes of one busy_wait */
 
 /* One million passes of the loop, measured in stopwatch ticks; 10^10 / ticks = passes per second. */
 #define CALIBRATION_PASSES       1000000U
@@ -56,6 +67,17 @@
     }
 }
 
+/*
+ * Any number of passes: a count of more than 32 bits runs as loops of the
+ * largest count and one of the rest, each pass still at its calibrated cost.
+ */
+static void busy_wait_long(uint64 passes)
+{
+    for (; passes > BUSY_WAIT_MAX; passes -= BUSY_WAIT_MAX)
+        busy_wait(BUSY_WAIT_MAX);
+    busy_wait((uint32)passes);
+}
+
 /* Loads timer 3 with count and starts it one-shot. */
 static void timer3_run_once(uint16 count)
 {
@@ -64,13 +86,17 @@
     TCON = (TCON & ~TCON_T3_FIELDS) | TCON_T3_START;  /* counting, one-shot, no inverter */
 }
 
+/* Timer 3 at mclk / 32 / (prescaler + 1). */
+static void timer3_clock(uint8 prescaler)
+{
+    TCFG0 = (TCFG0 & ~TCFG0_PRESCALER1) | TCFG0_PRESCALER(1, prescaler);
+    TCFG1 = (TCFG1 & ~TCFG1_MUX3) | TCFG1_MUX3_DIV32;
+}
+
 /* Timer 3 at 100 us ticks. */
 static void timer3_stopwatch_clock(void)
 {
-    const uint8 prescaler = (uint8)((uint8)(mclk / (STOPWATCH_HZ * 32)) - 1);
-
-    TCFG0 = (TCFG0 & ~TCFG0_PRESCALER1) | TCFG0_PRESCALER(1, prescaler);
-    TCFG1 = (TCFG1 & ~TCFG1_MUX3) | TCFG1_MUX3_DIV32;
+    timer3_clock((uint8)((uint8)(mclk / (STOPWATCH_HZ * TIMER3_DIVIDER)) - 1));
 }
 
 /* Until the count just started shows in TCNTO3. */
@@ -78,6 +104,43 @@
 {
     while (TCNTO3 == 0) {
     }
+}
+
+/*
+ * One run of timer 3 over a number of periods of mclk / 32, from 1 to
+ * DELAY_RUN_MAX. The prescaler is the smallest whose count fits in 16 bits;
+ * the count is rounded up, by less than one tick.
+ */
+static void timer3_delay_run(uint32 periods)
+{
+    const uint32 per_tick = (periods + TIMER3_FULL - 1) / TIMER3_FULL; /* 1 to 256 */
+
+    timer3_clock((uint8)(per_tick - 1));
+    timer3_run_once((uint16)((periods + per_tick - 1) / per_tick));
+    timer3_wait_count_shows();
+    while (TCNTO3 != 0) {
+    }
+}
+
+/*
+ * Waits a number of periods of mclk / 32; 0 returns at once. The last stretch,
+ * when it is longer than one run, is halved instead of leaving a tiny rest:
+ * the count of a tiny run could be back at 0 before it is seen, and the wait
+ * for it to show would never end.
+ */
+static void timer3_delay(uint64 periods)
+{
+    for (; periods > 2 * DELAY_RUN_MAX; periods -= DELAY_RUN_MAX)
+        timer3_delay_run(DELAY_RUN_MAX);
+
+    uint32 rest = (uint32)periods;
+    if (rest > DELAY_RUN_MAX) {
+        const uint32 half = rest / 2;
+        timer3_delay_run(half);
+        rest -= half;
+    }
+    if (rest != 0)
+        timer3_delay_run(rest);
 }
 
 /*
@@ -125,38 +188,25 @@
 
 void timer3_delay_ms(uint16 n)
 {
-    for (; n != 0; n--) {
-        TCFG0 &= ~TCFG0_PRESCALER1;             /* prescaler 0 */
-        TCFG1 &= ~TCFG1_MUX3;                   /* divider 1/2 */
-        timer3_run_once((uint16)(mclk / 2000)); /* 1 ms of mclk / 2 */
-        while (TCNTO3 == 0) {
-        }
-        while (TCNTO3 != 0) {
-        }
-    }
+    /* mclk / 2000 is 1 ms of mclk / 2, and 16 of those make one period of mclk / 32 */
+    timer3_delay(((uint64)(mclk / 2000) * n + 15) / 16);
 }
 
 void timer3_delay_s(uint16 n)
 {
-    for (; n != 0; n--) {
-        TCFG0 = (TCFG0 & ~TCFG0_PRESCALER1) | TCFG0_PRESCALER(1, 63);
-        TCFG1 = (TCFG1 & ~TCFG1_MUX3) | TCFG1_MUX3_DIV32;
-        timer3_run_once((uint16)(mclk >> 11)); /* 1 s of mclk / 64 / 32 */
-        while (TCNTO3 == 0) {
-        }
-        while (TCNTO3 != 0) {
-        }
-    }
+    timer3_delay((uint64)(mclk / TIMER3_DIVIDER) * n);
 }
 
 void sw_delay_ms(uint16 n)
 {
-    busy_wait(loop_ms * n);
+    const uint32 dropped = loop_s % 1000; /* passes per second that loop_ms leaves out */
+
+    busy_wait_long((uint64)loop_ms * n + dropped * n / 1000);
 }
 
 void sw_delay_s(uint16 n)
 {
-    busy_wait(loop_s * n);
+    busy_wait_long((uint64)loop_s * n);
 }
 
 void timer3_start(void)
